When a Python caller passes the wrong kind of value for an integer or float argument, the error message does not say which argument was refused. An integer too large for its 64-bit reader, a negative int given to the unsigned reader and an int too large for a float have the same problem. For a sequence of str, the message names the argument but not the item at fault.

Name the argument in these messages and give the index of a bad item, including a str item that cannot be encoded. Keep the exception types and the interpreter's wording. Errors raised by an object's own `__index__` or `__float__` must pass through unchanged.

The three number converters receive the argument's name and discard it. In the signatures for `std::int64_t`, `std::uint64_t` and `double`, the `std::string_view` parameter has no name, so nothing below can use it. `raise_wrong_argument_type` in the same code does build "argument '...' must be ...", so a wrong type is reported well in one converter and anonymously in another. The declared contract of the converters is a TypeError that names the parameter, and the number converters do not meet it in their message.

The cause is that these converters rely on the interpreter to complain. `index_of` hands the object to `PyNumber_Index`, and the double converter hands it to `PyFloat_AsDouble`. Both functions know the type of the object but cannot know which argument it was. `Arguments::convert` attaches a note, which softens the problem, but `add_processing_note` works only where exceptions have notes, and code that logs only `str(e)` loses the note anyway. I want the name in the message itself.

Take an argument called `limit` that is read as `std::int64_t` and receives the str "5". Today `PyLong_CheckExact` is false, `PyNumber_Index` raises, and the message is "'str' object cannot be interpreted as an integer". With the new check in `index_of`, the message is "argument 'limit': 'str' object cannot be interpreted as an integer". The type is still TypeError and the familiar sentence is still there in full, so a caller who searches for that sentence still finds it.

The obvious alternative is to let the interpreter raise, catch any TypeError and rewrite it. I reject that because an object's own `__index__` can also raise TypeError, and a rewrite would replace an exception that belongs to the caller's code, together with its traceback. `PyIndex_Check` asks only whether the type supports the protocol. If it does not, the refusal is ours to word. If it does, `PyNumber_Index` runs as before and whatever it raises goes through `Ref::check` unchanged.

The double converter needs the same separation, but `PyNumber_Check` is too loose for it, because it accepts a complex number, which has no `__float__`. `PyFloat_AsDouble` uses the type's float slot and falls back to the index slot, so the new `is_real_number` tests exactly those two. `PyType_GetSlot` accepts builtin types from Python 3.10 on. The binding already depends on that level of the limited API, since `utf8_view` calls `PyUnicode_AsUTF8AndSize`.

For the wording of the float refusal I pass "real number" to `raise_wrong_argument_type`. A str given for an argument called `ratio` then produces "argument 'ratio' must be real number, not str". The second half is what `PyFloat_AsDouble` says by itself, so this message also contains the old one. An exact float skips the check, so the most common case gains only a type comparison.

Overflow is a different kind of failure. The object is a proper int, the reader fails, and today the OverflowError leaves without a name. The converter should keep that exception type, because a caller may handle OverflowError separately from TypeError. I therefore restate the pending error: `take_exception_text` returns the type and the text, `raise_overflow` drops the type prefix, and `raise` sets a new OverflowError with the argument in front. With 2**70 for `limit`, a message such as "int too big to convert" becomes "argument 'limit': int too big to convert".

Restating is safe for the integer readers because the value given to `PyLong_AsLongLong` or `PyLong_AsUnsignedLongLong` is already an int, either the exact int itself or the result of the index protocol. No code of the caller runs at that point, so no foreign traceback can be lost. The helper still lets any error other than OverflowError propagate as it is. A negative int given to the unsigned reader takes the same path, so it is also named.

For doubles I have to be more careful, since `PyFloat_AsDouble` may call a `__float__` written by the caller, and that method may raise OverflowError itself. An exact int is certain to run no such code, and only there does the converter call `raise_overflow`. An int like 10**400 therefore gets a named OverflowError, while the failure of any other object goes to `throw_error_already_set` as it does today.

The sequence converter already names the argument, but it stops one step short. For an argument `names` that receives ["a", 7], the present text is "argument 'names' must be a sequence of str, found int". In a list of a few hundred entries that leaves the caller searching by hand. The new text ends with "found int at index 1". I append the position and do not rearrange the sentence, so the existing wording remains as its beginning.

No separate counter is needed for the index. Each pass of the loop either throws or appends one string to `out`, so `out.size()` equals the position of the item being examined. That holds for the type check and for the copy that follows it, and a short comment at the check should say so.

An item can also be a str and still fail, for example when it holds a lone surrogate and has no UTF-8 form. `utf8_view` then raises TypeError through `raise_encoding_error`, again without a position. Here I leave the message alone, because it describes the encoding problem, and add a note with `add_processing_note` that names the item, such as "while processing 'names[1]'". The exception is then rethrown, so its type and text stay as they are. Where exceptions have no notes this item stays without a position, which I accept in return for keeping the original error.

The opening "argument '...'" is now needed by four messages, so I give it one small helper, `argument_label`, and let `raise_wrong_argument_type` use it too. Its output does not change. The comment at the top of the code says that the integer readers let `PyLong_As*` raise past 64 bits, which is no longer the whole story, so that sentence has to be brought up to date as well.

Tests should pin down both the exception type and the message: a str and a float for an integer argument, a str and a complex for a float argument, 2**70 for both integer readers, -1 for the unsigned one and 10**400 for a float. One object whose `__index__` raises its own TypeError, and one whose `__float__` raises OverflowError, must produce messages without our prefix. For sequences, a bad item at index 0 and one further along check the position, and a lone surrogate checks the note. Any existing test that compares one of these messages in full, and does not just search in it, has to be looked for, because those strings become longer.

@@ -1,8 +1,10 @@
 /*
  * Converts Python arguments to C++ values out of line, with the range checks layered on those
  * values. Each converter either returns the value or sets a Python error and throws, so
- * Arguments::convert can attach its note. Integer readers skip the index protocol for an exact int
- * and otherwise call it, then let PyLong_As* raise OverflowError past 64 bits. The checked_int
+ * Arguments::convert can attach its note. A refused argument is named in the message, and a refused
+ * item of a sequence by its index; what the argument's own methods raise passes through unchanged.
+ * Integer readers skip the index protocol for an exact int and otherwise call it; past 64 bits the
+ * OverflowError of PyLong_As* is restated with the argument named. The checked_int
  * overloads narrow to [min, max] with ValueError.
  */
 #include "python/toolkit/convert.hpp"
@@ -12,6 +14,13 @@
 namespace vorn::py {
 
 namespace {
+
+// How a message refers to an argument, e.g. "argument 'flag'".
+std::string argument_label(std::string_view name) {
+    std::string label = "argument '";
+    label.append(name).append("'");
+    return label;
+}
 
 // Recognises numpy bools by the type's module and name, without importing numpy; both "bool_" and
 // "bool" are accepted.
@@ -30,9 +39,52 @@
             PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
-// PyNumber_Index raises TypeError for a float or other non-integer; Ref::check turns that into a
-// throw.
-Ref index_of(PyObject* obj) {
+// E.g. name "names", index 2, an int: "argument 'names' must be a sequence of str, found int at
+// index 2".
+[[noreturn]] void raise_wrong_item_type(std::string_view name, std::size_t index, PyObject* got) {
+    std::string m = argument_label(name);
+    m.append(" must be a sequence of str, found ").append(type_name(got));
+    m.append(" at index ").append(std::to_string(index));
+    raise_type_error(m);
+}
+
+// A copy of a str item's text. One that has no UTF-8 form keeps its encoding error, with a note
+// naming the item, e.g. "names[2]".
+std::string item_text(std::string_view name, std::size_t index, PyObject* item) {
+    try {
+        return std::string(utf8_view(item));
+    } catch (const PyErrorAlreadySet&) {
+        std::string where(name);
+        where.append("[").append(std::to_string(index)).append("]");
+        add_processing_note(where);
+        throw;
+    }
+}
+
+// Whether PyFloat_AsDouble has a method to call: __float__ or, failing that, __index__. Only the
+// type is asked, so none of the object's own code runs.
+bool is_real_number(PyObject* obj) {
+    return PyType_GetSlot(Py_TYPE(obj), Py_nb_float) != nullptr || PyIndex_Check(obj);
+}
+
+// Restates the interpreter's pending OverflowError with the argument named, e.g. "argument
+// 'limit': int too big to convert". Any other pending error propagates unchanged.
+[[noreturn]] void raise_overflow(std::string_view name) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_error_already_set();
+    // The text comes as "{type}: {text}"; the type is dropped, since raise sets it again.
+    std::string text = take_exception_text();
+    const std::size_t colon = text.find(": ");
+    if (colon != std::string::npos) text.erase(0, colon + 2);
+    raise(PyExc_OverflowError, argument_label(name) + ": " + text);
+}
+
+// A float or other object without __index__ is refused in the interpreter's own words, with the
+// argument named. An error from calling __index__ is thrown by Ref::check as it stands.
+Ref index_of(PyObject* obj, std::string_view name) {
+    if (!PyIndex_Check(obj)) {
+        raise_type_error(argument_label(name) + ": '" + type_name(obj) +
+                         "' object cannot be interpreted as an integer");
+    }
     return Ref::check(PyNumber_Index(obj));
 }
 
@@ -41,8 +93,8 @@
 // E.g. name "flag", expected "bool": "argument 'flag' must be bool, not " followed by type_name of
 // `got`.
 void raise_wrong_argument_type(std::string_view name, std::string_view expected, PyObject* got) {
-    std::string m = "argument '";
-    m.append(name).append("' must be ").append(expected).append(", not ").append(type_name(got));
+    std::string m = argument_label(name);
+    m.append(" must be ").append(expected).append(", not ").append(type_name(got));
     raise_type_error(m);
 }
 
@@ -57,12 +109,12 @@
     // PyIter_Next returns null both at the end and on error; the check after the loop tells them
     // apart.
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+        // Every earlier item was appended, so out.size() is the index of this one.
         if (!PyUnicode_Check(item.get())) {
-            raise_type_error("argument '" + std::string(name) +
-                             "' must be a sequence of str, found " + type_name(item.get()));
+            raise_wrong_item_type(name, out.size(), item.get());
         }
         // Copied, since the item's reference is dropped at the end of each pass.
-        out.emplace_back(utf8_view(item.get()));
+        out.push_back(item_text(name, out.size(), item.get()));
     }
     if (PyErr_Occurred()) throw_error_already_set();
     return out;
@@ -80,28 +132,37 @@
 }
 
 // An exact int is its own index: no new reference to take and drop.
-std::int64_t Converter<std::int64_t>::from_py(PyObject* obj, std::string_view) {
+std::int64_t Converter<std::int64_t>::from_py(PyObject* obj, std::string_view name) {
     // A bool, an int subclass or an object with __index__ gets a fresh int from the index protocol
     // first.
-    Ref index = PyLong_CheckExact(obj) ? Ref() : index_of(obj);
+    Ref index = PyLong_CheckExact(obj) ? Ref() : index_of(obj, name);
     const long long v = PyLong_AsLongLong(index ? index.get() : obj);
     // -1 is a valid result; only -1 with an error set is a failure.
-    if (v == -1 && PyErr_Occurred()) throw_error_already_set();
+    if (v == -1 && PyErr_Occurred()) raise_overflow(name);
     return v;
 }
 
-std::uint64_t Converter<std::uint64_t>::from_py(PyObject* obj, std::string_view) {
-    Ref index = PyLong_CheckExact(obj) ? Ref() : index_of(obj);
+std::uint64_t Converter<std::uint64_t>::from_py(PyObject* obj, std::string_view name) {
+    Ref index = PyLong_CheckExact(obj) ? Ref() : index_of(obj, name);
     const unsigned long long v = PyLong_AsUnsignedLongLong(index ? index.get() : obj);
     // A negative int also fails here, since PyLong_AsUnsignedLongLong raises OverflowError for it.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_error_already_set();
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_overflow(name);
     return v;
 }
 
-double Converter<double>::from_py(PyObject* obj, std::string_view) {
-    // PyFloat_AsDouble also accepts ints and objects with __float__; a str raises TypeError.
+double Converter<double>::from_py(PyObject* obj, std::string_view name) {
+    // PyFloat_AsDouble also accepts ints and objects with __float__ or __index__; anything else,
+    // such as a str, is refused here so that the message names the argument.
+    if (!PyFloat_CheckExact(obj) && !is_real_number(obj)) {
+        raise_wrong_argument_type(name, "real number", obj);
+    }
     const double v = PyFloat_AsDouble(obj);
-    if (v == -1.0 && PyErr_Occurred()) throw_error_already_set();
+    if (v == -1.0 && PyErr_Occurred()) {
+        // An exact int runs no code of the caller's, so its overflow can be restated; an error
+        // from any other object may be its own and passes through unchanged.
+        if (PyLong_CheckExact(obj)) raise_overflow(name);
+        throw_error_already_set();
+    }
     return v;
 }
 
